The thread pool tests for jobs that a worker submits while it runs another job cover only small bursts of five or six jobs. A worker's hand-off slot has room for eight, so no burst in these tests fills it, and the move from the slot to the ordinary queue is unchecked. Please also cover bursts larger than the slot in three situations: one free worker runs them all, the submitting worker waits in the layer, and it is held up outside the layer. The existing small bursts must stay covered under their present test names.

Three tests here describe what happens to several jobs that one worker submits while it is still running another. JobsHandedToOneWorkerRunInTheOrderHandedOver submits six, and its loop runs while i <= 6. JobsHandedToAWorkerThatWaitsInTheLayerRunInOrderElsewhere submits five, and EveryJobHandedToAWorkerHeldUpRunsElsewhere fixes kSteps at 5. Each checks something useful, but all of them do it at about the same small size.

That size matters because of how the pool stores such jobs. I know that a worker's slot is a ring with a capacity of eight, and that a job goes into it only when nothing of its priority or a more urgent one is queued. With six jobs the slot takes them all. The ninth job of a longer burst has to go to the band's queue, and the jobs after it should follow it there, since by then the band holds work. None of the three tests reaches that ninth job.

The boundary is where an ordering mistake would most likely appear. Part of the burst sits in the slot and part in the band, and the order survives only if every taker empties the slot first. When the worker blocks in a layer wait, its slot jobs are handed back to the pool and have to come out ahead of the younger jobs already in the band. A regression in either rule would leave the present tests green.

I choose a burst of 20. It exceeds eight by enough to leave twelve jobs in the band, so the check covers a real queue behind the slot and not just a single straggler. The slot's capacity is private to the pool, so the test cannot derive its number from it. I therefore write the number as a named constant, with a comment that states the eight it is meant to exceed. If the capacity ever grows past 20, that comment tells the reader what to raise.

The simplest step would be to raise 6 and 5 to 20 in place. I reject it because the case where the whole burst fits in the slot is worth keeping: there the band stays empty, which is a different path. A loop over two sizes inside each test would keep both cases, but a failure would not say in the test's name which size broke. So I turn each body into a function that takes the size, let the existing test call it with its old number, and add a second test beside it for the large burst. The three existing names therefore stay as they are, for anyone who filters on them.

For the single-worker case, take a burst of six. Today order must equal the literal 0, 1, 2, 3, 4, 5, 6, where 0 is pushed by the submitting job itself. With the body taking a count, six gives the same expectation through countUp(0, 6). A count of 20 expects the 21 numbers from 0 to 20. If the pool ran job 9 from the band before job 8 from the slot, the comparison would fail, whereas today no job 9 exists to go wrong. The helper also spares me a literal of 21 numbers.

The layer-wait case depends on exactly one worker being available to run the burst, otherwise two workers could record their numbers in either order. Holders keeps all base workers but one occupied, and the extra worker started for the blocked one is probably the only thread left to run the steps. Each call builds its own Holders, and its constructor waits until extra workers from earlier tests have retired. Running the small and the large burst one after the other is therefore safe, although the second may have to wait for that retirement.

The held-up case makes no claim about order, only that every step runs on a thread other than the submitter's. Its final check compares ranElsewhere with kSteps, so with 20 all twenty must have run elsewhere, both those taken out of the slot and those from the band. I make kSteps a template parameter instead of a function argument. The lambda in that body has an explicit capture list and can use kSteps only because, being static, it needs no capture, and a template parameter keeps that true without touching the captures.

Two comments need to follow the wider scope. The one above the single-worker case says that a worker keeps several jobs handed to it, which does not hold for a burst larger than the slot, so it should add that the others queue behind. The one above the layer-wait case says that the jobs go back to the pool ahead of the band, and that applies only to the jobs in the slot. The comment on the held-up case stays correct at either size.

What the new tests pin down is therefore narrow: order across the boundary between slot and band on one worker, the same order after the slot has been handed back, and completion on other threads when the submitter is stuck. They rely on behaviour the pool already documents, so I expect them to pass with the pool unchanged. The number of rounds in the held-up case stays at 20 for both sizes, and since the jobs are tiny the added running time should be small.

@@ -336,10 +336,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "before", "after", "later"}));
 }
 
+// More jobs than one worker's hand-off slot holds (eight): the ones it has
+// no room for go to the band's queue.
+constexpr int kMoreThanASlotHolds = 20;
+
+// The numbers from `first` to `last`, as jobs that overtake nothing record
+// them.
+std::vector<int> countUp(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
 // A worker keeps several jobs handed to it (the steps of a batch of finished
-// requests, say). With no other worker free they run on it in the order
-// handed over, after the job that handed them over.
-TEST_F(ThreadPoolTest, JobsHandedToOneWorkerRunInTheOrderHandedOver) {
+// requests, say); those its slot has no room for queue behind them. With no
+// other worker free they run on it in the order handed over, after the job
+// that handed them over.
+void expectJobsRunInOrderOnOneWorker(int count) {
     ThreadPool& pool = ThreadPool::shared();
     Holders holders(pool.threadCount() - 1);
     ASSERT_TRUE(holders.allHeld());
@@ -347,7 +361,7 @@
     std::vector<int> order;
     Group all;
     all.async(Queue::global(), [&] {
-        for (int i = 1; i <= 6; ++i) {
+        for (int i = 1; i <= count; ++i) {
             all.async(Queue::global(), [&, i] {
                 plat::MutexLock lock(mutex);
                 order.push_back(i);
@@ -357,12 +371,21 @@
         order.push_back(0);
     });
     ASSERT_TRUE(all.wait(kLongWait));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(order, countUp(0, count));
+}
+
+TEST_F(ThreadPoolTest, JobsHandedToOneWorkerRunInTheOrderHandedOver) {
+    expectJobsRunInOrderOnOneWorker(6);
+}
+
+TEST_F(ThreadPoolTest, MoreJobsThanASlotHoldsRunOnOneWorkerInTheOrderHandedOver) {
+    expectJobsRunInOrderOnOneWorker(kMoreThanASlotHolds);
 }
 
 // Every job handed to a worker runs, and in order, when that worker then
-// waits in the layer for them: they go back to the pool ahead of the band.
-TEST_F(ThreadPoolTest, JobsHandedToAWorkerThatWaitsInTheLayerRunInOrderElsewhere) {
+// waits in the layer for them: those in its slot go back to the pool ahead
+// of the band, where the ones the slot had no room for are queued.
+void expectJobsRunInOrderWhileTheirWorkerWaits(int count) {
     ThreadPool& pool = ThreadPool::shared();
     Holders holders(pool.threadCount() - 1);
     ASSERT_TRUE(holders.allHeld());
@@ -371,7 +394,7 @@
     Semaphore finished;
     Queue::global().async([&] {
         Group steps;
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= count; ++i) {
             steps.async(Queue::global(), [&, i] {
                 plat::MutexLock lock(mutex);
                 order.push_back(i);
@@ -381,13 +404,21 @@
         finished.signal();
     });
     ASSERT_TRUE(finished.wait(kLongWait));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(order, countUp(1, count));
+}
+
+TEST_F(ThreadPoolTest, JobsHandedToAWorkerThatWaitsInTheLayerRunInOrderElsewhere) {
+    expectJobsRunInOrderWhileTheirWorkerWaits(5);
+}
+
+TEST_F(ThreadPoolTest, MoreJobsThanASlotHoldsRunInOrderWhileTheirWorkerWaitsInTheLayer) {
+    expectJobsRunInOrderWhileTheirWorkerWaits(kMoreThanASlotHolds);
 }
 
 // A worker that hands over several jobs and then waits outside the layer
 // (for all of them) does not hold them up: other workers take each one.
-TEST_F(ThreadPoolTest, EveryJobHandedToAWorkerHeldUpRunsElsewhere) {
-    static constexpr int kSteps = 5;
+template <int kSteps>
+void expectJobsRunElsewhereWhileTheirWorkerIsHeldUp() {
     for (int round = 0; round < 20; ++round) {
         Semaphore finished;
         auto ranElsewhere = std::make_shared<std::atomic<int>>(0);
@@ -411,6 +442,14 @@
         ASSERT_TRUE(finished.wait(kLongWait));
         EXPECT_EQ(ranElsewhere->load(), kSteps);
     }
+}
+
+TEST_F(ThreadPoolTest, EveryJobHandedToAWorkerHeldUpRunsElsewhere) {
+    expectJobsRunElsewhereWhileTheirWorkerIsHeldUp<5>();
+}
+
+TEST_F(ThreadPoolTest, MoreJobsThanASlotHoldsRunElsewhereWhileTheirWorkerIsHeldUp) {
+    expectJobsRunElsewhereWhileTheirWorkerIsHeldUp<kMoreThanASlotHolds>();
 }
 
 // Steps that each post the next (across global and serial queues, as a
